The step keys' check that a click in a gap or on the strip above the keys does nothing makes two such clicks and then reads step 1 of lane 3 once. Two wrong toggles of that step cancel out, and changes to other steps go unseen. The check should catch a change to any step act after either click.

The test sets step 1 of lane 3 to 0, clicks at (314.5, 30), clicks at (290, 10), and only then reads that one act and expects 0. A left click on a step key switches the step between ON and REST, which are 0 and 1. Two clicks that wrongly hit the same key therefore bring the act back to where it starts, so the expectation holds although both clicks do something. The check also reads a single row, so a click that lands on another step goes unnoticed.

Suppose both points are wrongly taken for step 1's key. The act goes from 0 to 1 and back to 0, and the present expectation passes. With a comparison after each click, the first comparison finds 1 where 0 stood and fails, naming 314.5, 30. Suppose instead that only the gap click goes wrong and toggles step 2, which is probably the key on the other side of the gap. Today step 1 still reads 0 and the test passes, whereas comparing all the acts shows the changed row.

I take the acts of all four lanes before the first click and compare the whole set after each one. Reading step 1 between the two clicks would cure the cancelling, but it would still miss the neighbouring key and the other lanes. The act rows are contiguous, from firstStepActRow to stepAct (4, 32), so a small fixture helper built on plain can collect all 128 values. Exact float comparison is safe here, because an untouched parameter converts to the same plain value each time.

The snapshot has to come after setPlain, so that the starting value of step 1 is part of it. The closing expectations on step 1 and on chosen.size() stay as they are; the latter still pins that neither click picks a lane. The failure message carries the point, since both clicks now share one expectation. Nothing in the keys themselves has to change, because doing nothing at these points is already what the test's comment states.

@@ -40,6 +40,15 @@
     {
         const auto* parameter = processor.parameters[(size_t) index];
         return parameter->convertFrom0to1 (parameter->getValue());
+    }
+
+    /** The acts of every step of the four lanes, in the order of their rows. */
+    std::vector<float> allActs() const
+    {
+        std::vector<float> acts;
+        for (int index = pidx::firstStepActRow; index <= pidx::stepAct (pidx::numLanes, pidx::stepsPerLane); ++index)
+            acts.push_back (plain (index));
+        return acts;
     }
 
     void click (juce::Point<float> at, juce::ModifierKeys mods = left)
@@ -93,8 +102,13 @@
 
     // A gap or the strip above the keys does nothing.
     setPlain (pidx::stepAct (3, 1), 0.0f);
-    click ({ 314.5f, 30.0f });
-    click ({ 290.0f, 10.0f });
+    const auto actsBefore = allActs();
+    for (const auto& miss : { juce::Point<float> (314.5f, 30.0f), juce::Point<float> (290.0f, 10.0f) })
+    {
+        // Compared after each click: two toggles of one step would cancel out.
+        click (miss);
+        EXPECT_EQ (allActs(), actsBefore) << miss.x << ", " << miss.y;
+    }
     EXPECT_EQ (plain (pidx::stepAct (3, 1)), 0.0f);
     EXPECT_EQ (chosen.size(), 1u);
 
